The tests for local files do not cover reading a file's first bytes or recognising a file that another has replaced. Cover the byte count, a final symbolic link both followed and refused, and a replacement by rename, so that a regression there is noticed.

The opening comment lists the parts that are tested alone: opening without following links, the JSON byte answer, the type by extension and the allowed origins. `read_file_head` and `regular_file_identity` belong to the same header, but the list has no entry for them. Their contract differs from that of `open_regular_file`, which refuses any link with `ELOOP`. `read_file_head` lets the caller choose between `LastLink::follow` and `LastLink::refuse`, so the existing link checks say nothing about that choice.

I want one test on the `LocalAssets` fixture, because its home folder already holds `doc.pdf` with the bytes `%PDF` and `doc-link.pdf` leading to it. Following the link with a count of 2 should give the head `%P` and the canonical path of `doc.pdf`. A count below the file's four bytes matters here, since a larger one would pass even if the count were ignored. With `LastLink::refuse`, the same link should give `ELOOP`, and `regular_file_identity` should give no value for it.

The two functions are only useful together if their identities agree, so the test compares the identity from the followed link with the one looked up at the real path. It then renames a new file over `doc.pdf` and expects a different identity. Renaming is safer than deleting and recreating the file, because a file system may reuse a freed inode number. Here both files exist at once before the rename, so their inodes must differ. The replacement also holds `%PDF`, which shows that equal contents do not make it the same file. I assert that the second lookup has a value before comparing it, otherwise a failed lookup would also count as different.

No production code has to change, because these expectations follow from the documented behaviour. The opening comment does need the new entry, as its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a local file reaches a page: a scope callback judges the asked path, the path it
  * answers is opened, and the result is an open file with its size and content type, or an error
  * with a status and message. Other tests take the parts alone: opening without following links,
- * the JSON byte answer and its limit, the type chosen by extension, and the origins that may read
- * answers. The file tests share a fixture with a prepared home folder.
+ * a file's first bytes together with its identity, the JSON byte answer and its limit, the type
+ * chosen by extension, and the origins that may read answers. The file tests share a fixture with
+ * a prepared home folder.
  */
 #include "platform/local_files.hpp"
 
@@ -106,6 +107,25 @@
   EXPECT_TRUE(open_regular_file(fs::canonical(home() / "folder/inside.txt")));
 }
 
+TEST_F(LocalAssets, ReadFileHeadTellsWhichFileItOpened) {
+  const fs::path doc = fs::canonical(home() / "doc.pdf");
+  const fs::path link = home() / "doc-link.pdf";
+  const auto followed = read_file_head(link, LastLink::follow, 2);
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(followed->path, doc);
+  EXPECT_EQ(followed->head, "%P");  // the file holds %PDF
+  EXPECT_EQ(regular_file_identity(doc), followed->identity);
+  const auto refused = read_file_head(link, LastLink::refuse, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ELOOP);
+  EXPECT_FALSE(regular_file_identity(link));
+  // The same bytes under the same name, but another file: both exist until the rename.
+  fs::rename(scratch.write("home/new.pdf", "%PDF"), doc);
+  const auto replaced = regular_file_identity(doc);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(*replaced, followed->identity);
+}
+
 TEST_F(LocalAssets, ReadFileAnswersBytesUpToItsLimit) {
   // Paths as the scope check hands them on: canonical.
   const auto file = fs::canonical(scratch.write("home/three", std::string("\x00\x7f\xff", 3)));
